The region screenshot code spells out two of its rules twice. The conversion from a selection in view units to pixels of the captured picture is written once for drawing the undimmed selection and again for cropping. The end of an overlay, where it stops being the current one and gives up its completion, is written in both finish() and the destructor. If one copy is changed alone, the picture shown and the picture cut can drift apart, or a caller can be answered twice. Please state each rule once, with no change in behaviour.

Two pieces of logic here exist in two copies each, and in both cases the copies have to agree for the screenshot to be right. paintEvent() computes sx and sy from the backdrop and the view, then multiplies m_currentRect by them to find the source rectangle for drawImage(). crop() computes sx and sy from the picture and viewSize, then multiplies selection by them in the same way. The first copy decides what the user sees inside the frame, and the second decides what the user gets.

The other pair concerns the end of an overlay. Both the destructor and finish() compare g_current with this, clear it on a match, and take the completion out of m_completion with std::exchange. Those steps carry two promises: an overlay that is already finished does not wipe out the pointer to its successor, and a completion runs once. Promises like these are easy to break when only one of the two places is touched.

For the geometry I want one file-local function, pictureRect(), which takes the selection, the view size and the picture size and returns a QRectF in picture pixels. It does the scaling and nothing else. Rounding stays in crop(), because only the cut needs whole pixels, while drawImage() accepts a fractional source rectangle. The example with the 3840 wide picture moves to the comment of pictureRect(), since it explains the scaling rather than the painting.

The code itself suggests a shorter route, which is to let paintEvent() call crop() and draw the result. I reject it because crop() rounds outwards and copies the pixels. A selection 100.5 wide at a scale of 2 covers 201 picture pixels, but the aligned rectangle can be 202 wide, so the undimmed part would be squeezed slightly and would no longer line up with the dimmed picture around it. It would also copy part of the image on each repaint during a drag.

Concretely, take a 3840x2160 picture in a 1920x1080 view, with a selection at (10.25, 20) of size 100.5x50. Today both places get sx = 2 and sy = 2 and arrive at (20.5, 40) with size 201x100. crop() then aligns this to columns 20 up to 222, which makes a cut of 202x100. With pictureRect() both callers receive the same (20.5, 40, 201, 100), and crop() still applies toAlignedRect() and intersected() afterwards, so the cut is again 202x100.

The two callers protect themselves against a view without area in different ways, and I keep that difference. crop() returns a null image when a side of viewSize is zero or negative, before any division. paintEvent() uses std::max(1, ...) on width and height instead. Moving either guard into pictureRect() would force one policy on both, so the function only states that the view size must not be zero, and paintEvent() builds its viewSize from the same max() expressions. The arithmetic stays an int divided by a double, so the results do not shift through a change of type.

For the ending I add retire(), also file-local, which takes the overlay and a reference to its completion. It clears g_current if that is the overlay, then returns the completion and leaves an empty one behind. The reference is needed because m_completion is probably private, and a new member function would have to be declared in the header, which I want to leave alone. RegionScreenshot::Completion is a public alias, so a free function can name it.

Having the destructor call finish() would also remove the repetition, but it is the wrong shape. finish() releases the keyboard and hides the window, and these steps belong to an overlay that is still alive, not to one being destroyed. The part that is truly common is only the pointer and the completion, and retire() covers exactly that. What follows differs on purpose: finish() passes its result on later, while the destructor answers with std::nullopt if anyone is still waiting.

Consider overlay A, which is cancelled and still awaits deletion while overlay B has become current. When A is destroyed today, g_current is B, so the comparison fails and B stays current, and A's m_completion is empty, so nobody is called. With retire() the same comparison runs against A and the exchange returns an empty function, so the condition in the destructor is false. When an overlay is closed without an answer, the exchange returns the real completion, and it runs once with std::nullopt after g_current has been cleared, in the same order as now.

Existing callers need no change: the tests that press Escape on the view and expect RegionScreenshot::current() to be null rely on finish() clearing the pointer, and it still does. For tests, crop() is public and static, so the fractional example above can pin the 202x100 result directly. A second useful case starts another capture while one is open, lets the first overlay be deleted, and checks that current() is still the second one and that the first completion ran a single time with no picture.

@@ -31,6 +31,26 @@
 // Does not own the overlay. It is cleared only by the overlay it points to: a cancelled one still
 // waiting for its deferred deletion must not wipe out the pointer to its successor.
 RegionScreenshot* g_current = nullptr;
+
+// The first step of every ending: the overlay stops being the current one and hands over its
+// completion, leaving an empty one behind. The caller runs what it gets, so a second ending finds
+// nothing to run and answers nobody.
+RegionScreenshot::Completion retire(const RegionScreenshot* overlay, RegionScreenshot::Completion& completion)
+{
+    if (g_current == overlay)
+        g_current = nullptr;
+    return std::exchange(completion, nullptr);
+}
+
+// Maps `selection` from the units of a view that shows the whole picture to picture pixels, without
+// rounding. With a 3840 pixel picture in a 1920 wide view sx is 2, and a selection at x = 100 reads
+// from x = 200. Neither side of `viewSize` may be zero; the callers see to that.
+QRectF pictureRect(const QRectF& selection, const QSizeF& viewSize, const QSize& pictureSize)
+{
+    const double sx = pictureSize.width() / viewSize.width();
+    const double sy = pictureSize.height() / viewSize.height();
+    return QRectF(selection.x() * sx, selection.y() * sy, selection.width() * sx, selection.height() * sy);
+}
 
 // The display that shows `screen`, by its place on the X screen; the primary display when none
 // matches.
@@ -105,14 +125,10 @@
         return;
     }
     if (!m_backdrop.isNull()) {
-        // Maps view units to backdrop pixels, so the same part of the picture is drawn again over
-        // the dimming. With a 3840 pixel backdrop in a 1920 wide view sx is 2, and a selection at
-        // x = 100 reads from x = 200. The max() avoids dividing by zero.
-        const double sx = m_backdrop.width() / double(std::max(1, width()));
-        const double sy = m_backdrop.height() / double(std::max(1, height()));
-        p.drawImage(m_currentRect, m_backdrop,
-                    QRectF(m_currentRect.x() * sx, m_currentRect.y() * sy, m_currentRect.width() * sx,
-                           m_currentRect.height() * sy));
+        // The same part of the picture is drawn again over the dimming. The max() avoids dividing
+        // by zero.
+        const QSizeF viewSize(std::max(1, width()), std::max(1, height()));
+        p.drawImage(m_currentRect, m_backdrop, pictureRect(m_currentRect, viewSize, m_backdrop.size()));
     } else {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(m_currentRect, Qt::black);
@@ -217,12 +233,8 @@
 {
     if (picture.isNull() || viewSize.width() <= 0 || viewSize.height() <= 0)
         return {};
-    const double sx = picture.width() / viewSize.width();
-    const double sy = picture.height() / viewSize.height();
     const QRect pixels =
-        QRectF(selection.x() * sx, selection.y() * sy, selection.width() * sx, selection.height() * sy)
-            .toAlignedRect()
-            .intersected(picture.rect());
+        pictureRect(selection, viewSize, picture.size()).toAlignedRect().intersected(picture.rect());
     if (pixels.isEmpty())
         return {};
     return picture.copy(pixels);
@@ -312,11 +324,9 @@
 
 RegionScreenshot::~RegionScreenshot()
 {
-    if (g_current == this)
-        g_current = nullptr;
     // Closed without an answer (for example by the application quitting): the caller still hears.
-    if (m_completion)
-        std::exchange(m_completion, nullptr)(std::nullopt);
+    if (Completion completion = retire(this, m_completion))
+        completion(std::nullopt);
 }
 
 void RegionScreenshot::commit(const QRectF& selection)
@@ -340,9 +350,7 @@
 // completion and answers nobody.
 void RegionScreenshot::finish(std::optional<QImage> result)
 {
-    if (g_current == this)
-        g_current = nullptr;
-    Completion completion = std::exchange(m_completion, nullptr);
+    Completion completion = retire(this, m_completion);
     m_view->releaseKeyboard();
     hide();
     // Deferred because this usually runs inside an event handler of the child view, which must not
